Pasting copied values gives each copied module one target only: the first selected module of its type that has not been used yet. Someone who copies one oscillator and selects four others has to repeat the paste module by module. All selected modules whose type was copied should take values in one paste; if several copied modules share a type, they are used in turn. The limit on morphed parameters stays, but morphs that the paste clears should make room for the pasted ones, whatever module or parameter comes first. Today's pairings must stay as they are.

GetCopyParamsMolecules walks the copied modules in fModules, and for each one it looks through the selected panels for a module of the same type that redo does not hold yet. The first hit becomes target and the inner loop breaks. So there are never more targets than copied modules, and any further selected module of that type is passed over without a sign to the user.

The loop is driven from the copied side, and that is the cause. With one copied module the outer loop runs once, so one module takes the values, whatever the size of the selection. The clipboard calls this generator once per paste with its copied content and the copied variation, so nothing there makes up for it.

Take one copied module of some type and a selection of three modules of that type with ids 4, 7 and 9, in that order. Under the present lines only module 4 gets an entry in the redo and undo dumps, and 7 and 9 keep their values. Under the new lines all three get an entry from the same copied module, in the order 4, 7, 9.

I separate the pairing from the writing of the molecules. SelectedModules collects the area's modules behind the selected panels, and PasteSteps decides which copied module goes to which of them. It makes rounds over the copied modules. In each round, every copied module takes the first remaining target of its type, and the rounds end when one of them pairs nothing.

The first round does exactly what the present loop does: same order of copied modules, same search order among the selected ones, same rule that a target is used once. That matters because someone who copies two modules and pastes onto two others relies on the first going to the first and the second to the second. Only the later rounds are new, and they reach only modules that get nothing today.

With two copied modules A and B of one type and five selected ones, the targets take A, B, A, B, A. The alternative is to walk the selection and give every module the first copied module of its type. That is shorter, but it would break the two-onto-two case, since both targets would then receive A. Taking turns keeps that case and still has an obvious rule for the rest.

Another idea is to repeat only when exactly one module has been copied. That would leave a selection of four modules half pasted after copying two, which is the same surprise at a larger size. The rounds cover both without a special case, and they need no new argument, so the clipboard's call stays as it is.

Termination is simple: a round that pairs something removes at least one entry from targets, and a round that pairs nothing is the last. A copied type that no selected module has is skipped in every round. A selected module whose type was not copied stays in targets until the end and is left alone. An area holds fewer than 128 modules, so the linear searches are not a concern.

The present check against redo->DoesModuleExist also protects against the same module being used twice. I keep that property by having SelectedModules take each module once, because AddModule should not run twice for one id. A selected panel whose id the area does not know is skipped, as the null test on candidate does now.

Pasting into several modules makes the morph limit much more important. A variation holds at most 25 morphed parameters, by kMaxMorphedParams, and a copied morph is skipped when count has reached that number and the target's parameter is not morphed already. Today morphs are cleared and set in one walk over the parameters, so a morph that is cleared late cannot help a parameter that has already been refused.

A small case shows it. Suppose count is 25, the target has parameter 1 morphed and parameter 0 not, and the copied module has it the other way round. At present parameter 0 comes first, finds count at 25 and is skipped; parameter 1 loses its morph afterwards, so the paste drops a morph that would have fitted. With several targets the same thing happens between modules, where it is even harder to explain to a user.

So I first go over all pairs and clear the parameters that are morphed in the target but not in the copied module, lowering count for each. The main walk then handles morphs only for parameters that the copied module morphs. In the example count drops to 24 before parameter 0 is looked at, so its morph goes in. A parameter morphed on both sides keeps its place in the count and is not part of the clearing. If room still runs out, the earlier pairs take it and later ones receive their values without the morphs that do not fit.

Clearing first also suits the way the pair is built. Redo molecules are appended and undo molecules go to the front, so undo takes the pasted morphs away before it restores the cleared ones, and neither direction has to pass through a state above the limit. The molecule order does change for a paste that clears morphs, although the resulting values are the same wherever the limit plays no part. A test that compares the exact sequence for such a paste would have to be checked.

Tests should pin one copied module onto three selected ones, two onto two with the present pairing, and two onto five with the turns described above. A selection that mixes a copied type with another one should leave the other untouched, and a selection without any matching type should leave the pair empty, which the test on pastes.empty() ensures. For morphs, I would pin the case at 25 within one module, and one where the second target clears the morph that the first target needs. Undo after each of these should bring back the old values and amounts.

@@ -1,8 +1,9 @@
 // The content's generators of module edits: deleting a selection or the
 // unused modules with their cables, replacing a module by another type of its
-// group, and pasting copied values. The content itself never changes here;
-// what needs the state after the edit is computed on a scratch clone, which
-// goes when the generator returns.
+// group, and pasting copied values, in turn, into all selected modules of
+// their types. The content itself never changes here; what needs the state
+// after the edit is computed on a scratch clone, which goes when the
+// generator returns.
 
 #include "Vostrane/Core/support/CScopeExit.h"
 #include "Vostrane/Core/support/FrameworkLog.h"
@@ -32,6 +33,7 @@
 #include "portable/Utility/XPOutOfRange.h"
 #include "portable/Utility/XPToMany.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -213,6 +215,50 @@
 
 // A variation holds at most this many morphed parameters.
 constexpr int kMaxMorphedParams = 25;
+
+// A copied module and the module of the area that takes its values.
+struct SPasteStep
+{
+    CModule const* fCopied;
+    CModule const* fTarget;
+};
+
+// The area's modules behind the selected panels, each once, in the
+// selection's order.
+std::vector<CModule const*> SelectedModules(CPatchData const& area,
+                                            CPatchSelection const& selection)
+{
+    std::vector<CModule const*> modules;
+    for (CPanel const* panel : selection.GetPanels())
+    {
+        CModule const* found = area.GetModule(panel->GetID());
+        if (found != nullptr && std::find(modules.begin(), modules.end(), found) == modules.end())
+            modules.push_back(found);
+    }
+    return modules;
+}
+
+// In each round every copied module takes the first target of its type that
+// is left; the rounds end when no target of a copied type is left.
+std::vector<SPasteStep> PasteSteps(CPatchData const& content, std::vector<CModule const*> targets)
+{
+    std::vector<SPasteStep> pastes;
+    for (bool paired = true; paired;)
+    {
+        paired = false;
+        for (CModule const* copied : content)
+        {
+            const auto target = std::find_if(targets.begin(), targets.end(),
+                                             CPatchData::CEqualType{copied->GetType()});
+            if (target == targets.end())
+                continue;
+            pastes.push_back(SPasteStep{copied, *target});
+            targets.erase(target);
+            paired = true;
+        }
+    }
+    return pastes;
+}
 
 // Module ids of an area stay below this.
 constexpr u8 kFirstInvalidId = 128;
@@ -567,33 +613,40 @@
             pair.PushUndoMolecule(std::move(molecule));
     };
 
-    bool pasted = false;
-    for (CModule const* copied : fModules)
-    {
-        CModule const* target = nullptr;
-        for (CPanel const* panel : selection.GetPanels())
-        {
-            CModule const* candidate = area.GetModule(panel->GetID());
-            if (candidate != nullptr && candidate->GetType() == copied->GetType() &&
-                !redo->DoesModuleExist(panel->GetID()))
-            {
-                target = candidate;
-                break;
-            }
-        }
-        if (target == nullptr)
-            continue;
-        pasted = true;
+    const std::vector<SPasteStep> pastes = PasteSteps(*this, SelectedModules(area, selection));
+    // The parameters that only lose their morphs go first: the room they
+    // leave counts for the copied morphs of every target.
+    for (SPasteStep const& paste : pastes)
+    {
+        CModule const& target = *paste.fTarget;
+        for (u8 p = 0; p < paste.fCopied->GetNoOfParams(); ++p)
+        {
+            if (!target.IsParamMorphed(focused, p) ||
+                paste.fCopied->IsParamMorphed(sourceVariation, p))
+                continue;
+            for (u8 g = 0; g < CModule::kNoOfMorphGroups; ++g)
+            {
+                const CModule::TMorphGroup group(g);
+                if (!target.IsParamMorphed(focused, group, p))
+                    continue;
+                morph(true, target.GetModuleID(), p, g, 0);
+                morph(false, target.GetModuleID(), p, g, target.GetMorphDelta(p, focused, group));
+            }
+            --count;
+        }
+    }
+    for (SPasteStep const& paste : pastes)
+    {
+        CModule const* copied = paste.fCopied;
+        CModule const* target = paste.fTarget;
         const u8 id = target->GetModuleID();
         redo->AddModule(id, copied->GetNoOfParams());
         undo->AddModule(id, copied->GetNoOfParams());
-        const bool anyMorphed = target->GetNoOfMorphedParams(focused) != 0 ||
-                                copied->GetNoOfMorphedParams(sourceVariation) != 0;
         for (u8 p = 0; p < copied->GetNoOfParams(); ++p)
         {
             redo->SetParamValue(id, focused, p, copied->GetParamValue(p, sourceVariation));
             undo->SetParamValue(id, focused, p, target->GetParamValue(p, focused));
-            if (!anyMorphed)
+            if (!copied->IsParamMorphed(sourceVariation, p))
                 continue;
             bool added = false;
             bool removed = false;
@@ -613,6 +666,7 @@
                 }
                 else if (copiedMorphed)
                 {
+                    // Full, even with the room made above.
                     if (count >= kMaxMorphedParams && !target->IsParamMorphed(focused, p))
                         continue;
                     morph(true, id, p, g, copiedAmount);
@@ -632,7 +686,7 @@
                 ++count;
         }
     }
-    if (pasted)
+    if (!pastes.empty())
     {
         pair.PushRedoMolecule(std::move(redo));
         pair.PushUndoMolecule(std::move(undo));
